The stress session's quitting commands are told apart only by being the last three entries of kAnyCommand, and two quit steps list the same commands again. Make the distinction explicit and state it once, so that adding a command cannot silently misclassify it. Seeds must keep producing the same actions.

kAnyCommand mixes two kinds of command, and the only thing that separates them is position. kCommandsThatKeepTheWindow is the array's size minus 3, and RandomAction turns that number into an offset and a range length. If someone appends a harmless command at the end, kEscape slides into the range that is meant to keep the window, and the new command counts as a quit. The compiler has no reason to object. QuitDuringPlayback and QuitWhileIdle each spell out kEscape, kEnde and kCloseButton again in a local array, so the same set is stated three times.

I split the table into two arrays, one per kind. kCommandsThatKeepTheWindow becomes the array of the sixteen commands that its name describes, and kQuitCommands holds the three quits. RandomAction then picks an array and draws an index within it, with no offset arithmetic. Keeping the single table and naming the 3 would remove the bare number but leave the dependence on order, and the local copies would remain. The two quit steps draw from the shared array, with its own size as the bound instead of a literal 3.

The sequence of random draws must not move, because a seed is meant to give the same input again. The Chance(5) draw still happens only when duringRun is set, and it is followed by one draw below 16 or below 3, as now. The order inside both arrays is unchanged too. Without a quit, an index of 12 gives kTempoDrag before and after. With a quit, a draw of 1 reads entry 16 + 1 of kAnyCommand today, which is kEnde, and kQuitCommands[1] is also kEnde. In the two quit steps, the command is still drawn first, then the argument, then the delivery.

No check changes, so I see no need for a new test case. What deserves checking is that a fixed seed yields the same commands and arguments as before, which follows from the equal bounds and the equal order.

@@ -77,15 +77,14 @@
   }
 }
 
-constexpr Command kAnyCommand[] = {
+constexpr Command kCommandsThatKeepTheWindow[] = {
     Command::kSortieren, Command::kZuruecksetzen, Command::kAlgorithm,   Command::kArrangement,
     Command::kArrowUp,   Command::kArrowDown,     Command::kKeyUp,       Command::kKeyDown,
     Command::kMaximise,  Command::kRestore,       Command::kResize,      Command::kRepaintPlot,
     Command::kTempoDrag, Command::kTempoClick,    Command::kTempoKey,    Command::kSeries,
-    Command::kEscape,    Command::kEnde,          Command::kCloseButton,
 };
-// The last three quit when no run is active.
-constexpr int kCommandsThatKeepTheWindow = static_cast<int>(std::size(kAnyCommand)) - 3;
+// These quit when no run is active.
+constexpr Command kQuitCommands[] = {Command::kEscape, Command::kEnde, Command::kCloseButton};
 constexpr int kTempoKeyHome = 4;
 constexpr int kTempoKeyEnd = 5;
 
@@ -276,8 +275,7 @@
   const int tempo = static_cast<int>(Below(kFullTempo / 2 + 1));
   input_.Perform(TempoAction(tempo));
   scheduler_.Drain();
-  const Command quits[] = {Command::kEscape, Command::kEnde, Command::kCloseButton};
-  const Action quit{quits[Below(3)], static_cast<int>(Below(6)),
+  const Action quit{kQuitCommands[Below(std::size(kQuitCommands))], static_cast<int>(Below(6)),
                     Chance(50) ? Delivery::kNow : Delivery::kPosted};
   input_.PerformAt(static_cast<int>(Below(20)), quit);
   lastStep_ = "quit during a playback at " + TempoText(tempo) + ": " + Describe(quit);
@@ -367,8 +365,7 @@
 }
 
 void StressSession::QuitWhileIdle() {
-  const Command quits[] = {Command::kEscape, Command::kEnde, Command::kCloseButton};
-  const Action action{quits[Below(3)], static_cast<int>(Below(5)),
+  const Action action{kQuitCommands[Below(std::size(kQuitCommands))], static_cast<int>(Below(5)),
                       Chance(50) ? Delivery::kNow : Delivery::kPosted};
   lastStep_ = "quit while idle: " + Describe(action);
   expectClosed_ = true;
@@ -384,10 +381,9 @@
 Action StressSession::RandomAction(bool duringRun) {
   // A quit among the input of a run is rare, or most runs would end the program.
   const bool quit = duringRun && Chance(5);
-  const int first = quit ? kCommandsThatKeepTheWindow : 0;
-  const int choices =
-      quit ? static_cast<int>(std::size(kAnyCommand)) - first : kCommandsThatKeepTheWindow;
-  const Command command = kAnyCommand[first + static_cast<int>(Below(choices))];
+  const Command command =
+      quit ? kQuitCommands[Below(std::size(kQuitCommands))]
+           : kCommandsThatKeepTheWindow[Below(std::size(kCommandsThatKeepTheWindow))];
   int argument = static_cast<int>(Below(1000));
   if (command == Command::kTempoDrag) argument = DragArgument(RandomTempo());
   if (command == Command::kTempoClick) argument = RandomTempo();
